The device kind tests exercise the duplicate mode almost nowhere. The table asks for each identity once, always in mode 1 and always while it is free. The only request for a taken identity concerns the MIDI to network kind in mode 0. Please cover this for every kind in the table. Mode 0 should create a device while the identity is free and return null once it is taken. Mode 1 should then give a second device a higher duplicate number, and removing the first device should end its registration. Without the device kinds, both modes should return null. Applications rely on these rules to keep identities unique.

The table gives each kind a `make` function that takes only the CHAI. Model, number, mode and name are literals inside each lambda, as are the capabilities in all but the three link rows, and the mode is 1 in all eight rows. That suits a test of object types and capability bits, but no test can ask any row for a different mode.

The consequence is larger than it first looks. The eight rows use eight different models, 0x60 to 0x67, all with number 1, and the first test calls `make` once per row on a fresh CHAI. No request in that loop meets a taken identity, so the 1 passed as the mode has no effect that a check can see. The only line that does meet one is the `AddMIDI2CPLocalDevice` call with mode 0 after the loop, and it speaks for one operation out of eight.

The contract in `ICHAI` is clear on this point. Mode 0 refuses a taken `DeviceID` and returns null, any other mode raises the duplicate number, and the special kinds are made like `AddLocalDevice`. Model, number and mode are neighbouring integer arguments, and the link operations have a shorter parameter list than the others. An operation that forwards the wrong one, or a fixed mode, would compile and could easily pass today's table.

Take the link in row as an example. Under the present lines it calls `AddVMIDILinkInLocalDevice (0x64, 1, 1, "E")` once, gets a device, and the type, capability and lookup checks pass. If that operation always behaved as mode 1, nothing would differ. If it always behaved as mode 0, nothing would differ either, because 0x64 with number 1 is free at that moment.

With the mode as an argument, the same row goes through four steps. A call with mode 0 on the free identity returns a device whose number is 1. A second call with mode 0 returns null. A call with mode 1 then returns another device with model 0x64 and a number above 1, probably 2. After the first device is removed, its identity finds nothing, while the second device is still found. An operation stuck in mode 0 fails at the third step, and one stuck in mode 1 fails at the second.

I therefore let `Make` take the duplicate mode as a second argument and pass it through in all eight lambdas. The model, the number, the 0x1FF request and the names stay literals in the rows. The expected object types and capability bits keep their values, so the first test still checks what it checks now as long as it passes mode 1.

The code suggests another way, which is to repeat the existing `AddMIDI2CPLocalDevice` line for the other seven operations. That would cover the refusal in mode 0 but not the raised number, and it would write the argument lists a second time beside a table that exists to hide them. A new kind added to the table would then also miss the check unless someone remembered the second list. With the mode in the signature, a new row gets the whole sequence without further work.

I also consider passing the model and the number in from the tests. Nothing here needs that, because each row already has its own model and the sequence wants the same identity on every call. Leaving them in the rows keeps the lambdas short and makes it obvious that two calls on one row ask for the same thing.

For the two modes I prefer names to bare digits at the call sites, so I define `kRefuseTaken` as 0 and `kRaiseNumber` as 1 next to `Make`. The runtime has an enumeration for duplicate modes, but the operations take a `std::uint32_t`, and plain constants of that type match the parameter exactly. The direct call with the name "taken" stays as it is. It asks for no capability bits, which the table does not do, so it is still a slightly different case.

The new test reads the identity through `GetDeviceID` on the returned interface. It compares the fields `modelID` and `dupNumber` rather than whole identities, since the claim is that the model stays and the number goes up. I only require a greater number. The contract says that the number is raised and not by how much, so an exact 2 would pin more than is promised.

After the refused call, the test looks the held identity up again and expects the first device. A refusal that returned null but disturbed the registration would otherwise go unnoticed. It makes the same lookup after the raise, together with one for the raised identity, so that both devices have to be registered side by side under their own numbers.

Removal completes the sequence because it shows that the registration ends with the device. `RemoveLocalDevice` always returns true, so that result says little by itself, and the lookups carry the weight. The first pointer must not be used after the call, which is why the test copies the identity into `held` early. I do not go on to request the freed identity in mode 0, because the contract does not say outright that it is free at once.

The test without the kinds also gains something from the argument. Today it checks that each row returns null in mode 1. Null in mode 0 alone would be ambiguous, since it could also mean a refusal, but together with null in mode 1 on a CHAI that holds no devices it shows that the missing kinds decide the result. Both modes therefore run in that loop. The two direct calls for the shared display operations stay as they are.

Some comments have to follow. The opening comment says that the table runs once with the pointer set and once with null, and that stops being true. The comment on `Kind` speaks of both tests, and the one after the first loop says that the mode is 1 in the table, which no longer holds once the caller chooses it. I leave the event codes 2 and 3 out. They would need a notification handler, and whether they arrive before the call returns still has to be checked, whereas the returned pointers and lookups can be judged at once.

@@ -1,8 +1,10 @@
 /*
  * Creates every special device kind through the matching operation of a CHAI and checks its object
  * type, capability bits and registration. The CHAI finds the kinds through a pointer in its
- * options, so the same table of kinds runs once with the pointer set and once with null, where
- * each operation must return null. A last test takes the CHAI from the public factory and reads
+ * options, so the same table of kinds runs with the pointer set and with null, where each
+ * operation must return null. With the pointer set, one more run asks for each identity again to
+ * check both duplicate modes and the removal.
+ * A last test takes the CHAI from the public factory and reads
  * its options back. No CHAI here connects, but each one that was created has to be shut down.
  */
 #include "chordplex/devices/DeviceKinds.h"
@@ -25,7 +27,13 @@
 {
 
 using namespace CHAITest;
-using Make = std::function<CPNS::IBaseLocalDevice*(CPNS::ICHAI&)>;
+// The second argument is the duplicate mode.
+using Make = std::function<CPNS::IBaseLocalDevice*(CPNS::ICHAI&, std::uint32_t)>;
+
+// What an operation does when the identity it is asked for is taken: mode 0 returns null, any
+// other mode gives the new device a higher duplicate number.
+constexpr std::uint32_t kRefuseTaken = 0;
+constexpr std::uint32_t kRaiseNumber = 1;
 
 // A CHAI that never connects, built with or without the device kinds.
 CPCHAI::CComputerCHAI* MakeCHAI (ManualClock& clock, bool withKinds)
@@ -36,8 +44,9 @@
     return CPCHAI::CComputerCHAI::Create (options);
 }
 
-// One row for each kind; the make function hides the different operations behind one call, so both
-// tests can loop over the table.
+// One row for each kind; the make function hides the different operations behind one call, so the
+// tests can loop over the table. Every row has a model of its own and number 1, so two calls on one
+// row ask for the same identity; the test chooses only the duplicate mode.
 struct Kind
 {
     const char* name;
@@ -51,23 +60,31 @@
 
 // The caller asks for bits 0x1FF; 0x100 is the stack's and must not pass.
 const Kind kKinds[] = {
-    {"MIDI to network", [] (CPNS::ICHAI& c) { return c.AddMIDI2CPLocalDevice (0x60, 1, 1, 0x1FF, 0, "A"); }, 0x101,
-     0x200200FF},
-    {"network to MIDI", [] (CPNS::ICHAI& c) { return c.AddCP2MIDILocalDevice (0x61, 1, 1, 0x1FF, 0, "B"); }, 0x102,
-     0x400200FF},
-    {"hybrid MIDI", [] (CPNS::ICHAI& c) { return c.AddHybridMIDILocalDevice (0x62, 1, 1, 0x1FF, 0, "C"); }, 0x103,
-     0x600200FF},
-    {"link out", [] (CPNS::ICHAI& c) { return c.AddVMIDILinkOutLocalDevice (0x63, 1, 1, "D"); }, 0x107, 0x20060001},
-    {"link in", [] (CPNS::ICHAI& c) { return c.AddVMIDILinkInLocalDevice (0x64, 1, 1, "E"); }, 0x106, 0x40040001},
-    {"link hybrid", [] (CPNS::ICHAI& c) { return c.AddVMIDILinkHybridLocalDevice (0x65, 1, 1, "F"); }, 0x108,
-     0x60040001},
+    {"MIDI to network",
+     [] (CPNS::ICHAI& c, std::uint32_t mode) { return c.AddMIDI2CPLocalDevice (0x60, 1, mode, 0x1FF, 0, "A"); },
+     0x101, 0x200200FF},
+    {"network to MIDI",
+     [] (CPNS::ICHAI& c, std::uint32_t mode) { return c.AddCP2MIDILocalDevice (0x61, 1, mode, 0x1FF, 0, "B"); },
+     0x102, 0x400200FF},
+    {"hybrid MIDI",
+     [] (CPNS::ICHAI& c, std::uint32_t mode) { return c.AddHybridMIDILocalDevice (0x62, 1, mode, 0x1FF, 0, "C"); },
+     0x103, 0x600200FF},
+    {"link out",
+     [] (CPNS::ICHAI& c, std::uint32_t mode) { return c.AddVMIDILinkOutLocalDevice (0x63, 1, mode, "D"); },
+     0x107, 0x20060001},
+    {"link in",
+     [] (CPNS::ICHAI& c, std::uint32_t mode) { return c.AddVMIDILinkInLocalDevice (0x64, 1, mode, "E"); },
+     0x106, 0x40040001},
+    {"link hybrid",
+     [] (CPNS::ICHAI& c, std::uint32_t mode) { return c.AddVMIDILinkHybridLocalDevice (0x65, 1, mode, "F"); },
+     0x108, 0x60040001},
     {"shared display",
-     [] (CPNS::ICHAI& c) -> CPNS::IBaseLocalDevice*
-     { return c.AddSharedDisplayLocalDevice (0x66, 1, 1, 0x1FF, 0, "G"); },
+     [] (CPNS::ICHAI& c, std::uint32_t mode) -> CPNS::IBaseLocalDevice*
+     { return c.AddSharedDisplayLocalDevice (0x66, 1, mode, 0x1FF, 0, "G"); },
      0x104, 0x10200FF},
     {"shared display client",
-     [] (CPNS::ICHAI& c) -> CPNS::IBaseLocalDevice*
-     { return c.AddSharedDisplayClientLocalDevice (0x67, 1, 1, 0x1FF, 0, "H"); },
+     [] (CPNS::ICHAI& c, std::uint32_t mode) -> CPNS::IBaseLocalDevice*
+     { return c.AddSharedDisplayClientLocalDevice (0x67, 1, mode, 0x1FF, 0, "H"); },
      0x105, 0x200FF},
 };
 
@@ -83,7 +100,7 @@
     ShutdownGuard guard{chai};
     for (const Kind& kind : kKinds)
     {
-        CPNS::IBaseLocalDevice* made = kind.make (*chai);
+        CPNS::IBaseLocalDevice* made = kind.make (*chai, kRaiseNumber);
         ASSERT_NE (made, nullptr) << kind.name;
         // The object type is read from the implementation class, which the operations do not
         // return.
@@ -100,8 +117,40 @@
         EXPECT_EQ (chai->FindLocalDevice (device->GetIdentity()), made) << kind.name;
     }
     // Relies on the loop before it: the first row holds model 0x60, number 1. The third argument
-    // is the mode, 1 in the table and 0 here.
+    // is the mode, 1 in the loop and 0 here.
     EXPECT_EQ (chai->AddMIDI2CPLocalDevice (0x60, 1, 0, 0, 0, "taken"), nullptr) << "mode 0 refuses a taken identity";
+}
+
+TEST (DeviceKinds, eachKindFollowsTheDuplicateModeAndLosesItsRegistrationWhenRemoved)
+{
+    ManualClock clock;
+    CPCHAI::CComputerCHAI* chai = MakeCHAI (clock, true);
+    ASSERT_NE (chai, nullptr);
+    ShutdownGuard guard{chai};
+    for (const Kind& kind : kKinds)
+    {
+        // Nothing holds the row's identity yet, so mode 0 has nothing to refuse.
+        CPNS::IBaseLocalDevice* first = kind.make (*chai, kRefuseTaken);
+        ASSERT_NE (first, nullptr) << kind.name;
+        // A copy, because the device may not be asked any more once it is removed.
+        const CPNS::DeviceID held = first->GetDeviceID();
+        EXPECT_EQ (held.dupNumber, 1u) << kind.name;
+
+        EXPECT_EQ (kind.make (*chai, kRefuseTaken), nullptr) << kind.name;
+        EXPECT_EQ (chai->FindLocalDevice (held), first) << kind.name;
+
+        CPNS::IBaseLocalDevice* second = kind.make (*chai, kRaiseNumber);
+        ASSERT_NE (second, nullptr) << kind.name;
+        const CPNS::DeviceID raised = second->GetDeviceID();
+        EXPECT_EQ (raised.modelID, held.modelID) << kind.name;
+        EXPECT_GT (raised.dupNumber, held.dupNumber) << kind.name;
+        EXPECT_EQ (chai->FindLocalDevice (raised), second) << kind.name;
+        EXPECT_EQ (chai->FindLocalDevice (held), first) << kind.name;
+
+        EXPECT_TRUE (chai->RemoveLocalDevice (first)) << kind.name;
+        EXPECT_EQ (chai->FindLocalDevice (held), nullptr) << kind.name;
+        EXPECT_EQ (chai->FindLocalDevice (raised), second) << kind.name;
+    }
 }
 
 TEST (DeviceKinds, aCHAIWithoutTheKindsMakesNone)
@@ -110,8 +159,12 @@
     CPCHAI::CComputerCHAI* chai = MakeCHAI (clock, false);
     ASSERT_NE (chai, nullptr);
     ShutdownGuard guard{chai};
+    // Null in mode 0 could also be a refusal; null in mode 1 as well can only mean no kinds.
     for (const Kind& kind : kKinds)
-        EXPECT_EQ (kind.make (*chai), nullptr) << kind.name;
+    {
+        EXPECT_EQ (kind.make (*chai, kRaiseNumber), nullptr) << kind.name;
+        EXPECT_EQ (kind.make (*chai, kRefuseTaken), nullptr) << kind.name;
+    }
     // The table sees these two only as base devices and asks for 0x1FF; here the operations' own
     // results are compared, with no capability bits requested.
     EXPECT_EQ (chai->AddSharedDisplayLocalDevice (0x66, 1, 1, 0, 0, "G"), nullptr);
